The window code in Q7App repeats itself. The six accessors that build a window on first request have the same body, differing only in type and member. showAzimuth and showElevation are near copies: both check the typed angle, place the window, show it and start its timer. The confirm, reset and OK buttons of the first-stage window are switched by separate lists in three functions. A later fix can easily reach one copy and miss another. Please have each of these rules stated once, with the same accepted ranges, messages, window order and public functions as today.

The repetition falls into three groups, and two of them concern how this class makes its windows and brings them up. The first group is the accessors, from parameterWindow to elevationWindow. Each one tests its unique_ptr, fills it with make_unique on *this when it is empty, and returns the dereferenced pointer. Only the window type and the member differ, yet the rule is written out six times.

The second group is showAzimuth and showElevation. Both read a text box from the first-stage window, convert the text when isNumeric accepts it, compare the value with two limits, and either show an error or bring up an indicator. Bringing it up takes the same steps in both: draw, place the window if it is not visible, show it in front, start its timer. The real differences are the box, the limits, the message, the window and the timer.

The conversion also carries an awkward detail. Each function calls isNumeric twice, once to choose between leadingNumber and a placeholder 0, and once more in the rejecting condition. The placeholder is never used, and the azimuth version needs a comment to say so. A value that exists only to be ignored suggests that the check should return either an angle or nothing.

The third group is the trio cmdConfirm, cmdReset and cmdOK. showViewPoint disables them one by one, viewPointClosed enables them one by one, and setFirstStageControlsEnabled names them again after chkQV, cmdAzimuth and cmdElevation. If a fourth button ever had to follow the same rule, three lists would need it. Forgetting it in viewPointClosed alone would leave that button disabled after the view-point window has gone.

For the accessors I want a small function template, madeOnce, which takes the unique_ptr by reference and the application as the host. The window type is deduced from the pointer, so each accessor becomes one line and cannot name one type and build another. The host goes in as Q7App&, exactly as *this does today, so every window constructor receives the same argument and converts it to its own host interface as before. The accessors themselves must stay, because the benchmark and the window tests call several of them, for example vpointWindow and azimuthWindow.

For the typed angle, angleIn takes the box and the two limits and returns a std::optional<double>. An empty result covers both text that is not numeric and a number outside the limits, which matches the present code, where both cases lead to the same message. I considered having it show the message as well, but then it would need the dialogs and the text. The two messages are a real difference between the functions, so they belong in showAzimuth and showElevation, beside the limits.

The limits stay inclusive. With "-360" in the azimuth box, the present condition finds that -360 is neither below -360 nor above 360 and draws the ray; angleIn makes the same two comparisons and returns -360. With "400", the present code rejects the value because it is above 360, and angleIn returns nothing, so the same azimuth error appears. With "abc", the present code sets a to 0 and then rejects the text through the second isNumeric call. The new code returns nothing straight away and never invents a 0.

Elevation works the same way with 0 and 90 as its limits. "90" is accepted under both forms, and "-1" gives the elevation error under both. I keep the comparisons written as rejections, below the low limit or above the high one, instead of turning them into a test for being inside. That way no value can change sides because of how the condition is phrased.

Bringing the indicator up moves into showIndicator. It has to be a template, since draw is declared separately on frmAzimuth and frmElevation, which share no base class that offers it. A common base would be the other route, but it would alter the indicator windows' own declarations for the sake of two short callers. The timer is passed in because the two windows name it differently, tmrAzimuth and tmrElevation.

The order inside showIndicator matters and stays as it is. The ray is drawn first, and then the visibility test decides on placement. That test must come before showInFront, because afterwards the window would already count as visible and would never be placed. An indicator that is still open therefore keeps its position when the button is pressed again, and its timer is started again as now. The window is also requested only after the angle has passed, so a rejected entry still builds no indicator.

I am leaving the view-point window out of that function although it also tests isVisible before placing. showViewPoint uses bringForward, gives the keyboard to the first longitude box and starts no timer. Folding it in would need options that only one caller uses, and that would be harder to read than the three lines it has now.

For the buttons, setEntryButtonsEnabled takes the first-stage window and a bool. showViewPoint passes false, viewPointClosed passes true, and setFirstStageControlsEnabled calls it after switching its own three controls. That keeps the present sequence of chkQV, cmdAzimuth, cmdElevation, cmdConfirm, cmdReset, cmdOK. I care about the sequence because Qt can move the keyboard focus when the focused widget is disabled, so a different order could leave the focus on a different control. The flight notice still follows once the controls have been switched.

All four helpers fit in the file's unnamed namespace next to qs. They need nothing private: the accessors hand over their own members, and placeNewWindow is public. Private member functions would have to be declared in the class, which would spread an internal tidy-up into its header for no gain. The only extra include is <optional>, and the headers this file relies on already use std::optional, so the language version is not a concern.

Since nothing should behave differently, the useful tests pin down the boundaries that the shared code now decides for both indicators. For azimuth these are "-360" and "360" accepted, with "400" and "abc" giving the azimuth message and leaving hasAzimuthWindow false. For elevation they are "0" and "90" accepted, with "-1" giving the elevation message. A further check could open and close the view point and confirm that the three buttons go off and come back on. Another could ask an accessor twice and compare the addresses it returns.

@@ -9,6 +9,8 @@
  * windows or moving focus.
  */
 #include "shell/Q7App.h"
+
+#include <optional>
 
 #include <QApplication>
 #include <QGuiApplication>
@@ -57,6 +59,38 @@
 // Every text built as std::string reaches Qt through here, read as UTF-8.
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
+// The window slot holds, made first with app as its host when the slot is empty.
+template <class Window>
+Window& madeOnce(std::unique_ptr<Window>& slot, Q7App& app) {
+  if (!slot) slot = std::make_unique<Window>(app);
+  return *slot;
+}
+
+// The angle typed in box; nothing when the text is not numeric or lies outside low to high, both
+// limits included.
+std::optional<double> angleIn(const QLineEdit& box, double low, double high) {
+  const std::string text = box.text().toStdString();
+  if (!isNumeric(text)) return std::nullopt;
+  const double angle = leadingNumber(text);
+  if (angle < low || angle > high) return std::nullopt;
+  return angle;
+}
+
+// Draws the angle on an indicator window, brings the window up and starts its timer.
+template <class Indicator>
+void showIndicator(Q7App& app, Indicator& window, double angle, QTimer& timer) {
+  window.draw(angle);
+  // An open window keeps its place; only a hidden one is placed anew.
+  if (!window.isVisible()) app.placeNewWindow(window);
+  showInFront(window);
+  timer.start();
+}
+
+// The first-stage buttons that both an open view-point window and a flight lock.
+void setEntryButtonsEnabled(frmParameter& p, bool on) {
+  for (QWidget* w : std::initializer_list<QWidget*>{p.cmdConfirm, p.cmdReset, p.cmdOK}) w->setEnabled(on);
+}
+
 }  // namespace
 
 // The globe and the placer get callbacks, not windows, so they find the current window each time;
@@ -75,35 +109,12 @@
 
 // Each accessor below makes its window on the first call; after unload resets the pointer, the
 // next call makes a new one.
-frmParameter& Q7App::parameterWindow() {
-  if (!parameter_) parameter_ = std::make_unique<frmParameter>(*this);
-  return *parameter_;
-}
-
-frmVPoint& Q7App::vpointWindow() {
-  if (!vpoint_) vpoint_ = std::make_unique<frmVPoint>(*this);
-  return *vpoint_;
-}
-
-frmLaunch& Q7App::launchWindow() {
-  if (!launch_) launch_ = std::make_unique<frmLaunch>(*this);
-  return *launch_;
-}
-
-frmSatellite& Q7App::satelliteWindow() {
-  if (!satellite_) satellite_ = std::make_unique<frmSatellite>(*this);
-  return *satellite_;
-}
-
-frmAzimuth& Q7App::azimuthWindow() {
-  if (!azimuth_) azimuth_ = std::make_unique<frmAzimuth>(*this);
-  return *azimuth_;
-}
-
-frmElevation& Q7App::elevationWindow() {
-  if (!elevation_) elevation_ = std::make_unique<frmElevation>(*this);
-  return *elevation_;
-}
+frmParameter& Q7App::parameterWindow() { return madeOnce(parameter_, *this); }
+frmVPoint& Q7App::vpointWindow() { return madeOnce(vpoint_, *this); }
+frmLaunch& Q7App::launchWindow() { return madeOnce(launch_, *this); }
+frmSatellite& Q7App::satelliteWindow() { return madeOnce(satellite_, *this); }
+frmAzimuth& Q7App::azimuthWindow() { return madeOnce(azimuth_, *this); }
+frmElevation& Q7App::elevationWindow() { return madeOnce(elevation_, *this); }
 
 void Q7App::Main() {
   // A download program that cannot be started leaves the version list
@@ -229,36 +240,25 @@
 }
 
 void Q7App::showAzimuth() {
-  const std::string text = parameterWindow().txtAzimuth->text().toStdString();
-  // a is read only from numeric text; the 0 is never used, since the check below rejects that case
-  // first.
-  const double a = isNumeric(text) ? leadingNumber(text) : 0;
   // Accepts -360 to 360 inclusive: "-360" passes, while "400" and "abc" show the error.
-  if (!isNumeric(text) || a < -360 || a > 360) {
+  const std::optional<double> a = angleIn(*parameterWindow().txtAzimuth, -360, 360);
+  if (!a) {
     dialogs_.message("方位角(第一段)が不正です。", MsgIcon::Error, "error");
     return;
   }
   frmAzimuth& w = azimuthWindow();
-  w.draw(a);
-  // An open window keeps its place; only a hidden one is placed anew.
-  if (!w.isVisible()) placeNewWindow(w);
-  showInFront(w);
-  w.tmrAzimuth->start();
+  showIndicator(*this, w, *a, *w.tmrAzimuth);
 }
 
 void Q7App::showElevation() {
-  const std::string text = parameterWindow().txtElevation->text().toStdString();
-  const double e = isNumeric(text) ? leadingNumber(text) : 0;
   // Elevation must be numeric and between 0 and 90 inclusive.
-  if (!isNumeric(text) || e < 0 || e > 90) {
+  const std::optional<double> e = angleIn(*parameterWindow().txtElevation, 0, 90);
+  if (!e) {
     dialogs_.message("仰角(第一段)が不正です。", MsgIcon::Error, "error");
     return;
   }
   frmElevation& w = elevationWindow();
-  w.draw(e);
-  if (!w.isVisible()) placeNewWindow(w);
-  showInFront(w);
-  w.tmrElevation->start();
+  showIndicator(*this, w, *e, *w.tmrElevation);
 }
 
 // The closed window is matched against each indicator, and the match is unloaded so the next show
@@ -358,9 +358,7 @@
   for (size_t i = 0; i < 3; ++i) v.txtLongitude[i]->setText(p.txtVLongitude[i]->text());
   drawGlobe(kSurfaceVPoint, state_.view_lat, state_.view_lon);
   // Confirm, reset and OK stay off until viewPointClosed turns them back on.
-  p.cmdConfirm->setEnabled(false);
-  p.cmdReset->setEnabled(false);
-  p.cmdOK->setEnabled(false);
+  setEntryButtonsEnabled(p, false);
   if (!v.isVisible()) placeNewWindow(v);
   bringForward(v);
   v.txtLongitude[0]->setFocus();
@@ -375,10 +373,7 @@
 }
 
 void Q7App::viewPointClosed() {
-  frmParameter& p = parameterWindow();
-  p.cmdConfirm->setEnabled(true);
-  p.cmdReset->setEnabled(true);
-  p.cmdOK->setEnabled(true);
+  setEntryButtonsEnabled(parameterWindow(), true);
   // Unloaded, so its next show builds it afresh from the first-stage texts.
   unload(vpoint_);
 }
@@ -417,10 +412,8 @@
 void Q7App::setFirstStageControlsEnabled(bool on) {
   // The controls of the first-stage window that a flight locks.
   frmParameter& p = parameterWindow();
-  for (QWidget* w : std::initializer_list<QWidget*>{p.chkQV, p.cmdAzimuth, p.cmdElevation, p.cmdConfirm,
-                                                    p.cmdReset, p.cmdOK}) {
-    w->setEnabled(on);
-  }
+  for (QWidget* w : std::initializer_list<QWidget*>{p.chkQV, p.cmdAzimuth, p.cmdElevation}) w->setEnabled(on);
+  setEntryButtonsEnabled(p, on);
   // The notice shows while the controls are locked.
   p.showFlightNotice(!on);
 }
